Fix how live URLs are checked and how a busy port is reported. A port with stray characters behind its digits, such as udp://@:50O4 with a letter O, is accepted today as port 50, so the user waits on a port nobody sends to. udp://@:70000 is refused with the claim that the URL names no port. An rtp:// URL whose address is already in use gets advice about SRT listeners. A port that is not a plain number from 1 to 65535 should be refused with a message quoting it, and SRT advice should go to srt:// URLs only.

check_live_url leaves the port to av_url_split, which hands back an int. That function converts the text after the host's colon the way atoi does: it takes the leading digits and ignores whatever follows them. The check then asks only whether the int lies between 1 and 65535, so it never learns whether the text was a number at all. That lost information is the cause of the first port problem.

For udp://@:50O4 the int is 50. The range test passes, check_live_url returns normally, and the tool goes on to receive on port 50. With no sender there, the user sees silence, and nothing points at the typing mistake. The same happens with udp://@:5004&reuse=1, where an ampersand stands in place of the question mark: port 5004 is accepted and the reuse option is lost without a word.

For udp://@:70000 the int is 70000, the range test fails, and the user reads that the URL names no port. It plainly names one, and the message sends them looking for something that is not missing. Port 0 gets the same wrong explanation. I want two failures here: one for a URL with no port, keeping its present text and examples, and one for a port that cannot be used, quoting what the URL says.

I could keep av_url_split and only split the range test in two, but that would repair the 70000 message and still accept 50O4, because the int has already lost the stray characters. The text itself has to be examined. A small helper, port_text, can cut it out of the URL, and a second one, port_number, can judge it. With those two in place, the call to av_url_split and its unused host buffer have no purpose left in check_live_url.

port_text must find the port where libavformat finds it, or the check would judge a different text from the one the protocol uses. So it takes the part after "://" up to the first slash, question mark or hash, drops everything through the last at sign, and steps over a bracketed IPv6 host. After a closing bracket, only a colon directly behind it introduces a port. Otherwise the first colon does. For udp://[::1]:5004 the result is 5004, for udp://@:5004?reuse=1 it is also 5004, and for udp://[::1] it is empty.

port_number accepts decimal digits and nothing else, and returns 0 as soon as the value exceeds 65535. Stopping there means that a very long run of digits cannot overflow the int. Because 0 is no valid port either, it can stand for every refusal, and the caller needs just one comparison. Leading zeros still work: 05004 gives 5004, as it does now. A plus sign or a space in front of the digits, which atoi tolerates, is refused from now on, and I think that is right for a port in a URL.

With the new check, udp://@:50O4 fails with "the URL names no port from 1 to 65535 (it says "50O4")", and udp://@:70000 fails with the same sentence quoting 70000. An unbracketed IPv6 address such as udp://::1:5004 is already refused as having no port. It will now be refused with the quoted text ":1:5004", which at least shows the user where the address was cut. A URL that ends in a bare colon has an empty port text, so it keeps the old message with its examples.

The third fault is in open(). When avio_open2 returns AVERROR(EADDRINUSE), the message picks its advice by asking whether the URL starts with udp://, and any other URL gets the sentence about an SRT listener taking one port alone. The scheme message in check_live_url counts rtp:// among the accepted schemes, so the condition really has three cases, and an rtp:// URL falls into the wrong one. Whether libavformat's rtp protocol passes this error code through unchanged still has to be checked, but the branch is wrong for that scheme whenever the code arrives.

I prefer to move the advice into its own function, in_use_advice, which tests for udp and srt by name and returns an empty string for anything else. A further nested conditional inside the throw expression would be hard to read. For rtp:// the failure then ends after saying that another program holds the port, which is true and sufficient. I do not want to invent sharing advice for RTP, because I am not sure that the reuse option works there. The udp and srt wording stays exactly as it is.

That makes the scheme a question asked in several spots: when the overrun_nonfatal option is set, when the advice is chosen, and when read() treats a broken SRT connection as the end of the stream. A tiny has_scheme helper gives all of them the same prefix comparison that the code writes out by hand today, so the option and the end of an SRT stream behave as before.

The unpack command calls check_live_url itself, so its users get the sharper refusal too, and the function's signature does not change. Tests should pin down that 50O4, 5004x, 0, 65536 and 70000 are refused with the port quoted, that 1 and 65535 pass, that a missing port keeps its present message, and that bracketed hosts and query strings still work. The busy-port message is worth checking with a second udp receiver on the same port, since its text must not move.

@@ -16,6 +16,45 @@
 
 namespace pcmtool {
 
+namespace {
+
+bool has_scheme(const std::string &url, const std::string &scheme) {
+    return url.rfind(scheme + "://", 0) == 0;
+}
+
+// The port as the URL writes it, empty where it names none. It is looked for
+// where av_url_split finds it; that function would read the leading digits
+// and drop whatever follows them.
+std::string port_text(const std::string &url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    const size_t begin = scheme + 3;
+    std::string address = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const size_t at = address.rfind('@');
+    if (at != std::string::npos) address.erase(0, at + 1);
+    // The colons inside [::1] belong to the host.
+    const size_t bracket = address.rfind('[', 0) == 0 ? address.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+        address.erase(0, bracket + 1);
+        if (address.rfind(':', 0) != 0) return "";
+    }
+    const size_t colon = address.find(':');
+    return colon == std::string::npos ? "" : address.substr(colon + 1);
+}
+
+// The number `text` stands for, 0 unless it is a plain one from 1 to 65535.
+int port_number(const std::string &text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+}  // namespace
+
 bool is_url(const std::string &input) {
     const size_t colon = input.find("://");
     if (colon == std::string::npos || colon == 0) return false;
@@ -26,10 +65,10 @@
 
 void check_live_url(const std::string &url) {
     if (!is_live_url(url)) throw Failure(url + ": pcmpack reads live streams from udp://, srt:// and rtp:// URLs (and ST 2110 SDP files) only");
-    char host[256] = {};
-    int port = -1;
-    av_url_split(nullptr, 0, nullptr, 0, host, sizeof host, &port, nullptr, 0, url.c_str());
-    if (port <= 0 || port > 65535)
+    const std::string port = port_text(url);
+    if (!port.empty() && port_number(port) == 0)
+        throw Failure(url + ": the URL names no port from 1 to 65535 (it says \"" + port + "\")");
+    if (port.empty())
         throw Failure(url +
                       ": the URL names no port (udp://@:PORT, udp://HOST:PORT, "
                       "srt://HOST:PORT?mode=listener)");
@@ -52,6 +91,22 @@
     return self->stop_() || (self->until_ > 0 && monotonic_ns() >= self->until_);
 }
 
+namespace {
+
+// What a user can do about a port that another program holds, as far as the
+// protocol of the URL has an answer; empty for the others.
+std::string in_use_advice(const std::string &url) {
+    if (has_scheme(url, "udp"))
+        return ": where both open it with ?reuse=1 they share it (a "
+               "multicast group reaches every receiver; a unicast "
+               "datagram reaches only one)";
+    if (has_scheme(url, "srt"))
+        return ": an SRT listener takes one port alone; listen on another";
+    return "";
+}
+
+}  // namespace
+
 // An SRT listener waits here for its caller, deaf to `until`: closing the
 // socket at every interval would turn a caller away.
 bool LiveInput::open() {
@@ -60,7 +115,7 @@
     AVDictionary *options = nullptr;
     // A monitor reports what it lost; it does not stop when its receive
     // buffer overflowed once.
-    if (url_.rfind("udp://", 0) == 0) av_dict_set(&options, "overrun_nonfatal", "1", 0);
+    if (has_scheme(url_, "udp")) av_dict_set(&options, "overrun_nonfatal", "1", 0);
     const int error = avio_open2(&io_, url_.c_str(), AVIO_FLAG_READ, &callback, &options);
     av_dict_free(&options);
     if (error == AVERROR_EXIT) {
@@ -68,15 +123,10 @@
         return false;
     }
     refused_ = error < 0;
-    // Another receiver on the port: say so, and how two can share it.
+    // Another receiver on the port: say so, and what its protocol allows.
     if (error == AVERROR(EADDRINUSE))
         throw Failure(url_ + ": address already in use; another program holds the port" +
-                      (url_.rfind("udp://", 0) == 0
-                           ? std::string(": where both open it with ?reuse=1 they share it (a "
-                                         "multicast group reaches every receiver; a unicast "
-                                         "datagram reaches only one)")
-                           : std::string(": an SRT listener takes one port alone; listen on "
-                                         "another")));
+                      in_use_advice(url_));
     if (error < 0) throw Failure(url_ + ": cannot receive: " + av_text(error));
     return true;
 }
@@ -99,7 +149,7 @@
         return 0;
     }
     // An SRT connection that breaks ends the stream as its end would.
-    if (url_.rfind("srt://", 0) == 0) {
+    if (has_scheme(url_, "srt")) {
         std::fprintf(stderr, "pcmpack: %s: the connection ended (%s)\n", url_.c_str(),
                      av_text(got).c_str());
         ended_ = true;
